The tests of the fault-injecting file system leave parts of its documented behaviour unchecked. No test has a source rewritten while it is copied, looks at the error a failed listing hands back, or faults a time copy or a flush. The recorded paths of time comparisons and time copies, and halfway faults on operations that write no content, go unchecked too. The name test covers two operations, although its title promises every one. Other tests trust this decorator to simulate failures, so a mistake in it could make them pass wrongly. Please cover these behaviours without weakening existing checks.

The decorator is a test tool, so its own tests are what guards its promises. If it fails a call in the wrong way, the code under test is exercised against a failure that cannot happen, and the test that uses it still looks green. The opening comment lists what is covered today: plain forwarding, the choice of calls to fail, partial writes, failure values and the letter-case answer. A source that changes during a copy is missing from that list, although `changeDuringCopy` is part of the public interface.

That function has the most intricate contract of the gaps. It runs one callback before and one after every copy from exactly one source. The copy must carry the content present between the two callbacks, while the returned `CopiedFile` must give the state before the first callback as `opened` and the state after the second as `read`. A decorator that took either state at the wrong moment would still copy a file successfully, so a check of success alone proves little.

I therefore give the source three different lengths. It starts as "0123456789", the first callback writes "abc", and the second writes "abcdefg". The copy then has to report an `opened.size` of 10, a `bytes` value of 3 and a `read.size` of 7, and `copy.txt` has to hold "abc". Each number belongs to one moment only, so a failing check says which moment was mixed up. Comparing write stamps instead would be weaker, because `writeStamp` is optional and two quick writes may get equal stamps.

The same test also needs the limits of the behaviour. Before the copy of interest it copies `target.txt` and checks that `source.txt` still holds its ten bytes, which shows that the callbacks are tied to their source. Afterwards it calls `clearFaults` and copies the source again. If the first callback were still active, the copy would hold "abc"; with the callbacks gone, it holds "abcdefg". The existing deletion test shows that `clearFaults` lifts a fault, but it says nothing about these callbacks.

The callbacks write through `folder` and not through `faults`. That fits the rule in the opening comment that fixture files are made through `TempFolder`, and it keeps the simulated foreign program out of the call log. Each callback checks its own write with `EXPECT_TRUE`, so a disk problem there shows up as itself and not as a puzzling size.

The next gap is the failed listing. The present test ends with a fault count of 7 for seven operations, and a count says nothing about the `ListingGaps` argument. The header promises that a failed listing gives the injected code as its gap, and a caller that reports unreadable folders probably depends on that. I make the listing with explicit gaps after the existing count check, because an eighth fault before it would break the expected 7. The new checks want no rows and a `gaps.error` equal to `kInjected`.

Failed operations that change something deserve their own test, because a return value of false is only half of their promise. In immediate mode they must also leave the disk alone. I fault `WriteFile`, `CopyFile`, `CopyWriteTime` and `FlushFile` on the target and `FlushFolder` on the folder itself, then call each once. The expected fault count is 5, and the target must still read "old".

Content alone cannot show that a failed time copy did nothing. So I first set the target's write time one hour into the past. After all the failures, comparing the target with the source must give -1. The order of the arguments matters here: `compareWriteTimes` also returns 1 when a file cannot be read, so asking with the source first would accept a comparison that failed. The value -1 can only mean that both times were read and the target is older.

Time operations also have a recording rule that is easy to get backwards. `copyWriteTime` takes the model first and the target second, but `FileCall` documents `secondPath` as the model of a time copy, so the target is logged first. I add a test that compares the whole log for a comparison, a time copy and another comparison. With the source as the model, all three entries hold the target and then the source, even though the middle call was made with the arguments the other way round. The comparisons themselves give -1 before the time copy and 0 after it.

Halfway mode has a second half in its contract as well. The visible end of the existing test shows a copy that fails after leaving "01234" in `copy.txt`. For operations other than `writeFile` and `copyFile`, the same mode is documented as failing immediately. I request it for a move, a deletion and a folder creation, and then check the folder tree and both file contents. A move that went through before reporting failure would drop `source.txt` from the tree and would be caught.

The handover of `lastError` is only stated in a comment today. The test checks `kInjected` right after the failed deletion and explains that the passing read below clears the code, but it never asks for the code after that. I add a query for a file that does not exist directly after the injected failure. Its expected code is 2, against the injected 112. A decorator that kept its own code for too long would return 112 here. The query now comes before the read, so the comment has to name the query as the call that ends the injected code.

For `NameOf`, the present test is called `NameEveryOperation` but checks only `DeleteFile` and `MoveFileReplacing`. Under those checks, a wrong text for `FlushFolder` would pass unnoticed. I spell out all fourteen names in the order of the enum. A loop would need a table of the same pairs and would make a failure harder to read, so plain `EXPECT_STREQ` calls suit the file better. I expect each text to be the enumerator's own name, as the two existing checks suggest.

Some things I leave out on purpose. I do not combine a fault with a callback on the same copy, because the documentation does not say which of them comes first, and a test would turn an accident into a rule. I also do not require a successful real `flushFolder`, because that depends on the platform and the disk more than on the decorator. Its injected failure can be checked everywhere.

The only supporting changes are the standard headers for the durations and the optional result, and the opening comment, which has to mention the changing source. The existing assertions all stay, so the present coverage is kept. The fixture needs no change, because `TempFolder` already offers `setWriteTime`, `listTree` and `readFile`. What remains to be confirmed by a run is that the implementation follows its header in each of these points, which it probably does.

@@ -2,13 +2,15 @@
  * Tests the fault-injecting decorator over the native file system in a temporary folder. Calls
  * under test go through the decorator, while the fixture's files are made and checked through
  * TempFolder, so they neither appear in the log nor meet a fault. The tests cover plain
- * forwarding, the choice of calls to fail, partial writes, failure values and the letter-case
- * answer.
+ * forwarding, the choice of calls to fail, partial writes, failure values, a source that changes
+ * while it is copied and the letter-case answer.
  */
 #include "platform/testing/fault_injecting_file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,13 +67,30 @@
   EXPECT_TRUE(faults.calls().empty());
 }
 
+TEST_F(FaultInjectingFileSystemTest, RecordsBothFilesOfTimeComparisonsAndTimeCopies) {
+  const std::string source = folder.pathOf("source.txt");
+  const std::string target = folder.pathOf("target.txt");
+  ASSERT_TRUE(folder.setWriteTime("target.txt", std::chrono::hours(-1)));
+  EXPECT_EQ(faults.compareWriteTimes(target, source), -1);
+  EXPECT_TRUE(faults.copyWriteTime(source, target));
+  EXPECT_EQ(faults.compareWriteTimes(target, source), 0);
+  // A time copy takes its model first but is recorded with its target first.
+  EXPECT_EQ(faults.calls(), (std::vector<FileCall>{
+                                {FileOperation::CompareWriteTimes, target, source},
+                                {FileOperation::CopyWriteTime, target, source},
+                                {FileOperation::CompareWriteTimes, target, source},
+                            }));
+}
+
 TEST_F(FaultInjectingFileSystemTest, FailsTheChosenOperationOnTheChosenPathOnly) {
   faults.failOn(FileOperation::DeleteFile, folder.pathOf("target.txt"), kInjected);
   EXPECT_FALSE(faults.deleteFile(folder.pathOf("target.txt")));
-  // Checked right after the failed call, because the read that passes below clears the injected
-  // code.
+  // Checked right after the failed call, because the query below reaches the inner system and so
+  // ends the injected code.
   EXPECT_EQ(faults.lastError(), kInjected);
   EXPECT_EQ(folder.readFile("target.txt"), "old");
+  EXPECT_EQ(faults.attributes(folder.pathOf("missing.txt")), "");
+  EXPECT_EQ(faults.lastError(), 2u) << "a real failure replaces the injected code";
   EXPECT_EQ(faults.readFile(folder.pathOf("target.txt")), "old") << "other operations pass";
   EXPECT_TRUE(faults.deleteFile(folder.pathOf("source.txt"))) << "other paths pass";
   // Two deletions were tried but only the one of target.txt met the fault, hence one fault and two
@@ -116,6 +135,21 @@
   EXPECT_FALSE(faults.copyFile(folder.pathOf("source.txt"), folder.pathOf("copy.txt")));
   EXPECT_EQ(faults.lastError(), kInjected);
   EXPECT_EQ(folder.readFile("copy.txt"), "01234");
+}
+
+TEST_F(FaultInjectingFileSystemTest, HalfwayFaultsOnOtherOperationsTouchNothing) {
+  const std::string source = folder.pathOf("source.txt");
+  const std::string made = folder.pathOf("made");
+  faults.failOn(FileOperation::MoveFileReplacing, source, kInjected, FaultMode::Halfway);
+  faults.failOn(FileOperation::DeleteFile, source, kInjected, FaultMode::Halfway);
+  faults.failOn(FileOperation::CreateDirectory, made, kInjected, FaultMode::Halfway);
+  EXPECT_FALSE(faults.moveFileReplacing(source, folder.pathOf("target.txt")));
+  EXPECT_FALSE(faults.deleteFile(source));
+  EXPECT_FALSE(faults.createDirectory(made));
+  EXPECT_EQ(faults.lastError(), kInjected);
+  EXPECT_EQ(folder.listTree(), (std::vector<std::string>{"source.txt", "target.txt"}));
+  EXPECT_EQ(folder.readFile("source.txt"), "0123456789");
+  EXPECT_EQ(folder.readFile("target.txt"), "old");
 }
 
 TEST_F(FaultInjectingFileSystemTest, FailedQueriesGiveTheFailureValues) {
@@ -138,6 +172,51 @@
   // counts once, as enter() returns at the first match. The count also shows that the folder calls
   // failed by injection, since source.txt is a file and they could not succeed on it anyway.
   EXPECT_EQ(faults.faultCount(), 7u);
+  // Listed once more only now, because this fault would add to the count above.
+  platform::ListingGaps gaps;
+  EXPECT_TRUE(faults.listDirectory(any, "D", gaps).empty());
+  EXPECT_EQ(gaps.error, kInjected);
+}
+
+TEST_F(FaultInjectingFileSystemTest, FailedChangesReportFailureAndTouchNothing) {
+  const std::string source = folder.pathOf("source.txt");
+  const std::string target = folder.pathOf("target.txt");
+  ASSERT_TRUE(folder.setWriteTime("target.txt", std::chrono::hours(-1)));
+  for (FileOperation operation : {FileOperation::WriteFile, FileOperation::CopyFile,
+                                  FileOperation::CopyWriteTime, FileOperation::FlushFile}) {
+    faults.failOn(operation, target, kInjected);
+  }
+  faults.failOn(FileOperation::FlushFolder, folder.path(), kInjected);
+  EXPECT_FALSE(faults.writeFile(target, "new"));
+  EXPECT_FALSE(faults.copyFile(source, target));
+  EXPECT_FALSE(faults.copyWriteTime(source, target));
+  EXPECT_FALSE(faults.flushFile(target));
+  EXPECT_FALSE(faults.flushFolder(folder.path()));
+  EXPECT_EQ(faults.lastError(), kInjected);
+  EXPECT_EQ(faults.faultCount(), 5u);
+  EXPECT_EQ(folder.readFile("target.txt"), "old");
+  // Asked with the target first, because 1 would also stand for a file that cannot be read.
+  EXPECT_EQ(faults.compareWriteTimes(target, source), -1);
+}
+
+TEST_F(FaultInjectingFileSystemTest, ChangesASourceAroundItsCopiesUntilCleared) {
+  const std::string source = folder.pathOf("source.txt");
+  const std::string copy = folder.pathOf("copy.txt");
+  // Three different lengths, so that each size tells the moment at which it was taken.
+  faults.changeDuringCopy(
+      source, [this] { EXPECT_TRUE(folder.writeFile("source.txt", "abc")); },
+      [this] { EXPECT_TRUE(folder.writeFile("source.txt", "abcdefg")); });
+  EXPECT_TRUE(faults.copyFile(folder.pathOf("target.txt"), folder.pathOf("other.txt")));
+  EXPECT_EQ(folder.readFile("source.txt"), "0123456789") << "other sources do not trigger it";
+  const std::optional<platform::CopiedFile> copied = faults.copyFile(source, copy);
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(copied->opened.size, 10u);
+  EXPECT_EQ(copied->bytes, 3u);
+  EXPECT_EQ(copied->read.size, 7u);
+  EXPECT_EQ(folder.readFile("copy.txt"), "abc");
+  faults.clearFaults();
+  EXPECT_TRUE(faults.copyFile(source, copy));
+  EXPECT_EQ(folder.readFile("copy.txt"), "abcdefg") << "the source is left alone again";
 }
 
 TEST_F(FaultInjectingFileSystemTest, TakesLetterCaseAsItsInnerSystemDoes) {
@@ -149,8 +228,20 @@
 }
 
 TEST(FileOperationNames, NameEveryOperation) {
+  EXPECT_STREQ(platform::testing::NameOf(FileOperation::ListDirectory), "ListDirectory");
+  EXPECT_STREQ(platform::testing::NameOf(FileOperation::Attributes), "Attributes");
+  EXPECT_STREQ(platform::testing::NameOf(FileOperation::FileExists), "FileExists");
+  EXPECT_STREQ(platform::testing::NameOf(FileOperation::CompareWriteTimes), "CompareWriteTimes");
+  EXPECT_STREQ(platform::testing::NameOf(FileOperation::CreateDirectory), "CreateDirectory");
+  EXPECT_STREQ(platform::testing::NameOf(FileOperation::RemoveDirectory), "RemoveDirectory");
   EXPECT_STREQ(platform::testing::NameOf(FileOperation::DeleteFile), "DeleteFile");
+  EXPECT_STREQ(platform::testing::NameOf(FileOperation::ReadFile), "ReadFile");
+  EXPECT_STREQ(platform::testing::NameOf(FileOperation::WriteFile), "WriteFile");
+  EXPECT_STREQ(platform::testing::NameOf(FileOperation::CopyFile), "CopyFile");
   EXPECT_STREQ(platform::testing::NameOf(FileOperation::MoveFileReplacing), "MoveFileReplacing");
+  EXPECT_STREQ(platform::testing::NameOf(FileOperation::CopyWriteTime), "CopyWriteTime");
+  EXPECT_STREQ(platform::testing::NameOf(FileOperation::FlushFile), "FlushFile");
+  EXPECT_STREQ(platform::testing::NameOf(FileOperation::FlushFolder), "FlushFolder");
 }
 
 }  // namespace
